The first hash in a process needs a key from std::random_device. If the device cannot be opened or read, the exception that leaves keyedHash carries only whatever text the standard library chose. Someone who sees it while a document is being parsed cannot tell that a hash key was being drawn, or how far the drawing got. Please make a std::runtime_error from the device say that the hashing key is missing and which step failed, while keeping the library's reason and any error code. Existing handlers for std::runtime_error and std::system_error must still match, and successful hashing must not change.

The key is drawn lazily. Both overloads of keyedHash begin with s_key(), which holds a function-local static initialised by s_drawnKey(). That function constructs a std::random_device and draws three words from it through a std::uniform_int_distribution. The constructor and each draw may throw, and nothing here handles that, so the library's exception passes unchanged through s_key() and keyedHash to whoever asked for a hash.

The exception itself is the right outcome, because no sensible hash exists without a key. The trouble is its text. The standard leaves the exception type and wording to the implementation, and a library can at most describe its own device. It cannot say that the device was wanted for a hash key. The callers make this worse: Elements.cpp hashes an element name, and the KeyedHash functor is meant for use inside an unordered_set. An error about a random device surfacing from a set insertion or an element lookup is puzzling, and the only place that knows the connection is s_drawnKey().

I therefore handle the failure in s_drawnKey() and put the purpose and the step before the library's reason. Two kinds of step can fail: opening the device, and drawing one of the words. A counter that is zero during construction and is incremented before each draw distinguishes them, and s_drawFailure() turns it into text. The message is built only in a handler, so the successful path gains nothing but the counter. The count of three now also appears in the message, so I name it kKeyWords and use it for the array type as well, which keeps the two from drifting apart.

The exception type needs care, because callers may already catch it. A std::system_error carries an error code that a handler can inspect, so I throw a new std::system_error with the same code() and my text. Its constructor normally appends the message belonging to the code, so I do not append error.what() there, which would probably repeat that message. Any other std::runtime_error becomes a std::runtime_error with the original what() at the end. The std::system_error handler has to come first, since that class derives from std::runtime_error. A more specific class derived from either would lose its exact type, but handlers for the two standard types still match.

I deliberately do not catch std::exception. That would also cover std::bad_alloc, and turning an allocation failure into a std::runtime_error would hide what happened and break a handler that looks for it. The implementations I have in mind report device failures through std::runtime_error or std::system_error, though this is worth checking for the toolchains the program is built with. An exception outside that family leaves exactly as it does today.

Take a device whose second word fails with std::runtime_error("device read failed"). At present what() is just "device read failed". With the new handler it is "no key for hashing: std::random_device failed at word 2 of 3: device read failed". The number refers to a key word and not to a single read of the device: a 64-bit word usually takes more than one 32-bit value from std::random_device, so a failure in any of those reads is reported under the same word.

For the other case, take a constructor that throws std::system_error with the code for too many open files. Today the caller gets that code with whatever prefix the library uses. Afterwards the code is equal, and the text begins "no key for hashing: std::random_device cannot be opened", typically followed by a colon and the system's wording for the code. The counter is still zero at that point, which is why the message names no word.

I considered falling back to a fixed key, or to one made from the clock, so that hashing could always continue. I reject that, because it would silently replace the random key that the file promises, and the task asks for a clearer failure and not for a different key. A retry loop does not fit either: a missing device or an exhausted descriptor table rarely recovers within a few immediate attempts. There is already a natural retry, since a function-local static whose initialiser throws stays uninitialised, and the next call to s_key() runs s_drawnKey() again. I write that down beside s_key(), because it is easy to miss.

On success the drawing itself is the same: the same distribution, the same order of words, and the same | 1U that makes every word odd. The key is a local filled inside the try block and returned only after the loop completes, so a partly drawn key cannot reach s_key(). The comments at both keyedHash overloads now mention the exception, because the signatures give no hint of it.

A test of the ordinary path should pin down that repeated calls with the same text, and with the same number, return the same value within one process. The failure path is harder, because std::random_device is constructed directly and cannot be replaced from outside, and making the real one fail depends on the platform and library. Where that can be arranged in a child process, the test should check the start of what(), an unchanged code() for a std::system_error, and that a later call succeeds once the device works again. It should not compare the library's part of the text, which varies.

@@ -3,12 +3,18 @@
  * per process. A text is folded sixteen bytes at a time into a 128-bit product of block and
  * running hash, whose halves are xored. The last sixteen bytes or fewer are read as two words and
  * mixed twice more with the key.
+ *
+ * Without a key there is no hash: if std::random_device fails, the call that needed the key throws,
+ * and the exception tells which step of the drawing failed and why.
  */
 #include "host/parser/KeyedHash.h"
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Corvane {
 
@@ -16,25 +22,49 @@
 
 __extension__ using Product = unsigned __int128;
 
-using Key = std::array<std::uint64_t, 3>;
+constexpr std::size_t kKeyWords = 3;
+using Key = std::array<std::uint64_t, kKeyWords>;
 
 constexpr std::size_t kHalfBytes = sizeof(std::uint32_t);
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::size_t kBlockBytes = 2 * kWordBytes;
 
-// Odd numbers, drawn from the system.
+// What to say if the key cannot be drawn. The number is that of the word being drawn, counted from
+// one, or zero if the device did not even open.
+std::string s_drawFailure(std::size_t number) {
+    const std::string failure = "no key for hashing: std::random_device ";
+    if (number == 0) {
+        return failure + "cannot be opened";
+    }
+    return failure + "failed at word " + std::to_string(number) + " of " +
+           std::to_string(kKeyWords);
+}
+
+// Odd numbers, drawn from the system. If the device fails with a std::system_error, throws another
+// with the same code, and for any other std::runtime_error a std::runtime_error with its reason.
 Key s_drawnKey() {
-    std::random_device device;
-    std::uniform_int_distribution<std::uint64_t> any;
     Key key{};
-    for (std::uint64_t &word : key) {
-        // Multiplying by an odd number is a bijection modulo 2^64, so a key word used as a factor
-        // loses no bits of the low half.
-        word = any(device) | 1U;
+    std::size_t number = 0;
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> any;
+        for (std::uint64_t &word : key) {
+            ++number;
+            // Multiplying by an odd number is a bijection modulo 2^64, so a key word used as a
+            // factor loses no bits of the low half.
+            word = any(device) | 1U;
+        }
+    } catch (const std::system_error &error) {
+        // The new exception adds the text of the code by itself.
+        throw std::system_error(error.code(), s_drawFailure(number));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(s_drawFailure(number) + ": " + error.what());
     }
     return key;
 }
 
+// Drawn by the first call. If that throws, the static stays uninitialised, and the next call draws
+// again.
 const Key &s_key() {
     static const Key s_drawn = s_drawnKey();
     return s_drawn;
@@ -75,6 +105,7 @@
 
 } // namespace
 
+// Throws what s_drawnKey() throws if there is no key yet and none can be drawn.
 std::uint64_t keyedHash(std::string_view text) {
     const Key &key = s_key();
     std::uint64_t hash = key[0] ^ text.size();
@@ -86,6 +117,7 @@
     return s_mixed(s_mixed(words[0] ^ key[1], words[1] ^ hash), key[2]);
 }
 
+// Throws as the one for texts does.
 std::uint64_t keyedHash(std::uint64_t number) {
     const Key &key = s_key();
     return s_mixed(s_mixed(number ^ key[0], key[1]), key[2]);
